Some tests in TestCentralServerClient change state that outlives them and put it back only if the code in between runs through. In trickledHelloGivesUp, a failed identity write returns while the shortened time limits and the trickling server are still in force. In keyFilesOthersMayRead, a failed check leaves the copied private key in the user's certificate store. One real failure can then bring down unrelated tests and hide its cause. The time limits, the server's way of answering and the copied key should be put back after each test row, whether it passed or failed. What the tests check should stay the same.

QVERIFY and QCOMPARE return from the test function when they fail. Anything a test has to undo is therefore safe only if no check stands between the change and the line that undoes it. Two tests here break that rule, and what they leave behind belongs to the process or to the user's certificate store, so the next test inherits it.

The clearest case is trickledHelloGivesUp. It installs the shortened limits with SetDefaultTimeLimits, calls trickleAnswers(1, 40), and then runs QVERIFY on writeIdentity. The lines that restore the limits and the server come only after ExecuteHello. The comment there says that both are reset before the checks because a failing check returns at once, but the check on writeIdentity comes earlier and is not covered.

Suppose writeIdentity returns false. Under the present lines the function returns with totalMs at 500, minBytesPerSecond at 1000 and the server sending one byte every 40 ms. The total limit also grows by one second per 1000 bytes, which adds little at that pace. A later request then has little more than half a second, in which roughly a dozen bytes arrive, fewer than the headers of an HTTP answer need. Later tests that expect an answer from this server would probably fail with a timeout, although the only real fault is an identity file that could not be written.

The second case is keyFilesOthersMayRead. It copies server.key into the store as client.pem, and removes the copy in its last statement. Between the two stand the check on setPermissions, the comparison of the exchange query, and a loop that checks the rights and the warning for each of the two files. If the comparison of the rights fails for the identity file, the function returns and client.pem stays, although the closing comment promises a clean store to the tests that follow. QFile::copy does not overwrite an existing file, so if the store folder outlives the process, the next run would already fail at the copy. Whether it does outlive the process depends on the fixture and still has to be checked.

Qt Test has a place for this: a private slot named cleanup() runs after every test function, and for a data-driven test after every row, including a row that failed. The class already uses the counterpart init(), which empties the request list of the other server before each row. Putting the restoring calls into cleanup() makes them independent of the path by which a test ends.

I consider two alternatives. Moving the calls into init() would protect the next row, but nothing would tidy up after the last one, and a private key could stay in the store when the program ends. A qScopeGuard in each test would work too, but every future test that slows or cuts the server would have to remember its own guard. It would also be a poor place to report a failed removal, because a QVERIFY inside the guard's function would return from that function only.

cleanup() needs two things to work with. The first is the set of standard limits, which I keep in a const member initialised from DefaultTimeLimits() when the test object is constructed. That is before any test has shortened them, so the local copy in trickledHelloGivesUp is no longer needed. The second is the path of the key file, which the test records in storedKey_.

The moment of recording matters. The test sets storedKey_ only after QFile::copy has succeeded. If the copy fails because a client.pem is already there, that file is not the test's own, and cleanup() must not delete it. With an empty storedKey_ the removal is skipped, which is also the normal case for the other tests.

The order inside cleanup() matters as well. The server and the limits are restored first, because those calls cannot fail a check. The removal of the key comes last, since its QVERIFY2 may return. storedKey_ is cleared before the removal is tried, so a key that cannot be removed is reported once, for the test that made it, and not again after each later row. The check that the removal succeeds is thus kept, and it now also runs when the test itself has failed.

The hello test is not broken in the same way: it restores cutAnswersAfter(-1) right after the call and before its first comparison. Still, once cleanup() restores that setting, a second copy of the rule in the test is only something to keep in step. I let it go, so the result can be compared directly. For the row that cuts after 0 bytes, the server is set to 0, the hello is compared with -1, and cleanup() sets -1 on the server before the next row starts. The checks below that comparison read the stored file, the recorded requests and the captured events, so they do not depend on how the server would answer a further request.

The same reasoning covers the trickled hello. The checks after ExecuteHello look at the result, the missing hello.xml and the events, and none of them asks the server again. It therefore makes no difference to them that the limits are restored a moment later than now. In the example above, a failed writeIdentity now ends the test with one failure, and the next row starts with the standard limits and whole answers.

This needs no test of its own, because a passing run looks the same before and after. To try it out by hand, one can force a failing check right after trickleAnswers(1, 40), and another right after the key is copied. In both cases only the altered test should fail, and client.pem should be gone from the store afterwards. The expected results, requests, files and event texts stay as they are.

@@ -57,6 +57,12 @@
     // A pointer, because this server needs the certificate and key files, which exist only once
     // initTestCase has started the worker's own server.
     std::unique_ptr<TlsTestServer> other_; // another host a redirect points to
+    // The limits new connections start with, read when the test object is made and so before any
+    // test shortens them; cleanup() puts them back.
+    const THttpsTimeLimits standardLimits_ = THttpsConnection::DefaultTimeLimits();
+    // The key file a test has put into the user's certificate store, empty while there is none;
+    // cleanup() removes it.
+    QString storedKey_;
 
     // Chooses the answer by exact path; the first folder names the behaviour a test wants, such as
     // /auth or /big. To add a case, add a path here and write it into the identity, a cdb entry or
@@ -217,6 +223,21 @@
         other_->requests.clear();
     }
 
+    // Runs after each data row, also after one that failed. A failing check leaves its test at
+    // once, so whatever outlives a test is put back here and not at the end of the test.
+    void cleanup()
+    {
+        // Whole answers again, sent at once.
+        worker_.server().cutAnswersAfter(-1);
+        worker_.server().trickleAnswers(0, 0);
+        THttpsConnection::SetDefaultTimeLimits(standardLimits_);
+        // Last, because this check may return. The path is forgotten before the removal is tried,
+        // so that a key that cannot be removed is reported for its own test only.
+        const QString key = storedKey_;
+        storedKey_.clear();
+        QVERIFY2(key.isEmpty() || QFile::remove(key), qPrintable(key));
+    }
+
     // What stands before the first slash is taken for a host and dropped: "host/x/y/" gives
     // "/x/y/icod" and "a/b" gives "/b/icod". A text without a slash is kept whole, and a slash at
     // the end is not doubled.
@@ -270,6 +291,9 @@
         QVERIFY(QDir().mkpath(store));
         const QString key = store + "/client.pem";
         QVERIFY(QFile::copy(worker_.certificates() + "/server.key", key));
+        // From here on cleanup() removes the key, however the test ends. Not recorded earlier: a
+        // copy fails when the file exists already, and that file would not be this test's own.
+        storedKey_ = key;
         // Opens both files for reading by group and others, the state the client has to correct.
         for (const QString &path : {identity, key})
             QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
@@ -287,8 +311,6 @@
                 return e.type == EVENTLOG_WARNING_TYPE && e.strings.value(0).contains(path);
             }));
         }
-        // Leaves no client key in the store for the tests that follow.
-        QVERIFY(QFile::remove(key));
     }
 
     // Three outcomes have to stay distinct: the server's text, a single blank for a refusal
@@ -372,12 +394,9 @@
         // below.
         QVERIFY(worker_.writeIdentity(sadr, closed ? closedLocalPort() : worker_.port(), kKey));
         CapturingEventSink sink;
+        // Holds for this row only: cleanup() makes the server send whole answers again.
         worker_.server().cutAnswersAfter(cutAfter);
-        const int answered = TCentralServerClient().ExecuteHello("1.3.3.5");
-        // Restored before the first check, because a failing QCOMPARE leaves the function at once
-        // and the server would go on cutting answers in later rows.
-        worker_.server().cutAnswersAfter(-1);
-        QCOMPARE(answered, result);
+        QCOMPARE(TCentralServerClient().ExecuteHello("1.3.3.5"), result);
         // After a failure the file must read as empty: a partly received answer must not be left
         // where the next steps look for hello.xml.
         QCOMPARE(readTestFile(worker_.program().data() + "/hello.xml"), result == 0 ? kHello : QByteArray());
@@ -668,25 +687,21 @@
     // silence limit.
     void trickledHelloGivesUp()
     {
-        // The limits are defaults shared by all connections of the process, so the present ones
-        // are kept to be put back.
-        const THttpsTimeLimits standard = THttpsConnection::DefaultTimeLimits();
+        // The limits are defaults shared by all connections of the process, so they must not stay
+        // shortened beyond this test.
         THttpsTimeLimits shortened;
         // Far longer than the total of 500 ms, so the silence limit cannot be what ends this
         // request.
         shortened.silenceMs = 60000;
         shortened.totalMs = 500;
         shortened.minBytesPerSecond = 1000;
+        // cleanup() resets limits and server, since any failing check below returns at once and
+        // would leave half a second for the requests of later tests.
         THttpsConnection::SetDefaultTimeLimits(shortened);
         worker_.server().trickleAnswers(1, 40);
         QVERIFY(worker_.writeIdentity("127.0.0.1/hello", worker_.port(), kKey));
         CapturingEventSink sink;
-        const int answered = TCentralServerClient().ExecuteHello("1.3.3.5");
-        worker_.server().trickleAnswers(0, 0);
-        // Limits and server are reset before the checks, since a failing check returns at once and
-        // would leave half a second for the requests of later tests.
-        THttpsConnection::SetDefaultTimeLimits(standard);
-        QCOMPARE(answered, -1);
+        QCOMPARE(TCentralServerClient().ExecuteHello("1.3.3.5"), -1);
         QVERIFY(!QFile::exists(worker_.program().data() + "/hello.xml"));
         QVERIFY(anyEventHolds(sink.events(), "[ErrorCode 12002]Время ожидания операции истекло."));
     }
